The gradient spot tests compare every few points of the control area with real clicks only for a gradient of four stops. With every stop in use, they check a single point of the empty handle row, and they never try the gradient one stop short of full. A mismatch on a crowded handle row, or a limit that is off by one, would go unnoticed. Extend the coverage to both of those gradients, including that a press on the empty row fills the last free place. The comparison should also fail if it never meets one of the three kinds of spot.

The fixture already has a strong check in expectTheSpotsOfTheClicks: it walks six values of y, takes every seventh x on most of them and each x at y 90, and requires gradientSpotAt to agree with clickedSpot. That check rests on what the effect really does, so it is worth much more than a handful of points written by hand. The test for a full gradient does not use it, though. It builds kMaxGradientStops positions, confirms gradientIsFull, and then looks at the single point (300, 90).

The walk cannot simply be called there as it stands. clickedSpot reports EmptyRow only when the stop count grows, and in a full gradient it does not grow. At (300, 90) gradientSpotAt gives EmptyRow while clickedSpot gives Elsewhere, which is exactly what the existing test states. The present ASSERT_EQ compares the two values directly, so it would fail at that point although both sides are right.

I therefore want the walk to know whether the gradient is full. It asks gradientIsFull once at the start, which is enough because clickedSpot takes its click back each time. When the gradient is full and the studio finds EmptyRow, the expected outcome of the click is Elsewhere; in every other case it is the spot found, as today. At (300, 90) with 32 stops, the expected value becomes Elsewhere and matches the click. With the four stops at 0.0, 0.3, 0.31 and 1.0, the gradient is not full, so the comparison stays as strict as it is now.

The alternative is to make clickedSpot return EmptyRow for a full gradient, but then it would no longer report what the effect did, and the existing expectation of Elsewhere at (300, 90) would be lost. Writing a second walk for full gradients would duplicate the choice of points. Adjusting the expectation inside the one walk keeps clickedSpot honest and the points in one place.

This translation has a cost: in a full gradient, the walk cannot tell a point wrongly reported as EmptyRow from one correctly reported as Elsewhere, since a click does nothing at either. It still catches any disagreement about a handle, which is what matters most where 32 handles crowd the left half. How far the row reaches is still held strictly by the gradients that have room, where an EmptyRow must really add a stop.

A walk that only compares two answers can also pass without having met anything interesting. I collect the spots found in a std::set and expect three of them at the end, one for each value of GradientSpot. That needs the set header. All three should turn up in each gradient used here: stops lie under the row at y 90, the right half of that row is free or nearly so, and the top of the control area is probably well clear of the handles.

The other gap is the limit itself. Nothing checks that gradientIsFull is false at 31 stops, so an answer that turns true one stop too early would pass. The new case sets kMaxGradientStops - 1 stops, confirms the count, expects the gradient not to be full, and runs the walk, in which a click on the empty row must still add a stop. It then clicks at (300, 90) directly, without taking the click back, and expects the count to be 32 and gradientIsFull to be true.

Both cases need stops packed into the left half, so the division by 62.0 moves into a fixture helper that takes the number of stops. With 32 stops the last one sits at 31 / 62, which is 0.5, as before; with 31 it sits at 30 / 62, about 0.484, so x 300 stays clear of them in both. The opening comment also has to say that a press on the empty row adds a stop only while there is room, because the file now holds a full gradient against clicks as well.

@@ -1,6 +1,6 @@
 // What the studio finds under the pointer in the effect's control area, held against what a click
 // there does in the effect itself: a press on a stop's handle grabs it, a press on the empty handle
-// row adds a stop, any other press does neither.
+// row adds a stop while the gradient has room for one, any other press does neither.
 #include "gradient_spots.h"
 
 #include "build_paths.h"
@@ -9,6 +9,8 @@
 #include "params/parameter_indices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vorlane::studio {
 namespace {
@@ -22,6 +24,15 @@
         instance.setParam(param::kColorGradient, sim::ParamValue::ofNumber(static_cast<double>(positions.size())));
         for (size_t t = 0; t < positions.size(); ++t)
             instance.setParam(param::stopPosition(static_cast<int>(t)), sim::ParamValue::ofNumber(positions[t]));
+    }
+
+    // That many stops, evenly spaced in the left half, so that half the row is empty.
+    void setStopsInTheLeftHalf(int stops)
+    {
+        std::vector<double> positions;
+        for (int t = 0; t < stops; ++t)
+            positions.push_back(t / 62.0);
+        setPositions(positions);
     }
 
     int count() { return doc.instance().streams().at(param::kColorGradient).def.u.sd.value; }
@@ -41,14 +52,21 @@
     }
 
     // Every few points of the control area and each pixel across the handle row: the spot the
-    // studio finds is what a click there does.
+    // studio finds is what a click there does, save that a click on the empty row of a full gradient
+    // does nothing. Each kind of spot must turn up on the way.
     void expectTheSpotsOfTheClicks()
     {
+        const bool full = gradientIsFull(doc.instance().streams());
+        std::set<GradientSpot> seen;
         for (int y : {0, 40, 81, 82, 90, 99})
             for (int x = 0; x < 400; x += y == 90 ? 1 : 7) {
                 const GradientSpot found = gradientSpotAt(doc.instance().streams(), x, y);
-                ASSERT_EQ(found, clickedSpot(x, y)) << "at " << x << ", " << y;
+                seen.insert(found);
+                const bool addsNothing = full && found == GradientSpot::EmptyRow;
+                const GradientSpot expected = addsNothing ? GradientSpot::Elsewhere : found;
+                ASSERT_EQ(expected, clickedSpot(x, y)) << "at " << x << ", " << y;
             }
+        EXPECT_EQ(seen.size(), 3u) << "a kind of spot was never found";
     }
 
     Document doc{vorlane::test::kModulePath, sim::Layer{}};
@@ -61,15 +79,25 @@
     EXPECT_FALSE(gradientIsFull(doc.instance().streams()));
 }
 
+// One stop short of full, a press on the empty row still adds a stop, and that one fills the gradient.
+TEST_F(GradientSpotsTest, OneStopShortOfFullThePressOnTheEmptyRowFillsTheGradient)
+{
+    setStopsInTheLeftHalf(kMaxGradientStops - 1);
+    ASSERT_EQ(count(), kMaxGradientStops - 1);
+    EXPECT_FALSE(gradientIsFull(doc.instance().streams()));
+    ASSERT_NO_FATAL_FAILURE(expectTheSpotsOfTheClicks());
+    doc.panel().click(sim::PanelArea::Control, 300, 90, 1, true);
+    EXPECT_EQ(count(), kMaxGradientStops);
+    EXPECT_TRUE(gradientIsFull(doc.instance().streams()));
+}
+
 // With every stop in use, a press on the empty row adds nothing: the studio knows that row and that
 // the gradient is full.
 TEST_F(GradientSpotsTest, WithEveryStopInUseThePressOnTheEmptyRowAddsNothing)
 {
-    std::vector<double> positions;
-    for (int t = 0; t < kMaxGradientStops; ++t)
-        positions.push_back(t / 62.0); // the left half, so that half the row is empty
-    setPositions(positions);
+    setStopsInTheLeftHalf(kMaxGradientStops);
     ASSERT_TRUE(gradientIsFull(doc.instance().streams()));
+    ASSERT_NO_FATAL_FAILURE(expectTheSpotsOfTheClicks());
     EXPECT_EQ(gradientSpotAt(doc.instance().streams(), 300, 90), GradientSpot::EmptyRow);
     EXPECT_EQ(clickedSpot(300, 90), GradientSpot::Elsewhere) << "the effect added a 33rd stop";
     EXPECT_EQ(count(), kMaxGradientStops);
